The sample filter plugin is meant to be read and copied by plugin authors, but it repeats itself. The percent-to-factor conversion of the Strength item is written out in both the video and the audio callback, and the pixel count is computed twice. The plugin's name is spelled out in three texts, one of which is patched into the table at run time. The table itself is a positional row in which a bare NULL says nothing about its meaning. Please have each of these facts stated once and make the table readable by field, with unchanged results, names and texts in both builds.

This sample has one job besides working, which is to show a plugin author what a filter looks like. An author who copies it takes the repetition along, so I want the repeated facts gone without any change in what the editor receives. The repetition I care about is the Strength conversion, the pixel count and the name, and I also want the table to explain itself.

The conversion is the clearest case. The `strength` item runs from 0.0 to 200.0 with a default of 100.0, so it is a percentage, and `proc_video` turns it into a multiplier with `strength.value / 100.0`. `proc_audio` writes the same division again and casts the result to `float`. If someone changed the range of the item or the meaning of its unit, they would have to find both places, and missing one would make picture and sound disagree. A small `strength_factor` function that returns the `double` gives the rule one home. The audio side keeps its cast, so the division still happens in `double` and is narrowed afterwards, exactly as it is now.

In `proc_video` the product `(size_t)width * (size_t)height` appears once in the `malloc` call and again as the loop bound. These two must agree, because the loop writes into the buffer that the first one sizes. I name the product `pixel_count` and use it for both. The casts to `size_t` stay on each operand, so the multiplication is still done in the wide type. For a 1920 by 1080 picture it gives 2073600 pixels and an allocation of 8294400 bytes, which is what the present expressions give too.

The arithmetic loops also sit in the middle of the exchange with the editor. What an author needs to see in the callbacks is the sequence of allocating, reading, processing, writing and freeing. I therefore move the loops into `scale_pixels` and `scale_samples`, which take the buffer, the count and the factor. They do not touch the item records themselves; the callback passes in `strength_factor()` and `invert.value`. That keeps them plain functions over memory, and the callback shows which settings it uses.

I considered going further and sharing the whole allocate, read, write and free sequence between the two callbacks. That does not pay off. The picture is read and written once with a width and a height, while the sound is read and written once per channel into the same buffer, and the element types differ. A common helper would need function pointers or a macro, and a sample becomes harder to follow with either. The two allocations stay where they are, with their `return false` on failure.

The name is the other repeated fact. The table holds `u"Sample Brightness"` and, next to it, `u"Sample Brightness 1.0"`, and `RegisterPlugin` overwrites `table.name` with `u"Sample Brightness (bundled)"` before it registers the table. So in the bundled build the initializer states a name that is never the one handed over. I define `SAMPLE_NAME` once and build the other texts through string literal concatenation, which C11 allows for adjacent `u""` literals. `SAMPLE_TABLE_NAME` is chosen with the same `SAMPLE_BUNDLE` condition that already selects the entry point. The table is then right from the start, and `RegisterPlugin` only registers it.

For the table I switch to designated initializers. In the positional form the reader has to compare each row with `FILTER_PLUGIN_TABLE` in the plugin header to learn that the NULL is the category, which may be null, and that the text after it is the information. With `.category` and `.information` written out, that lookup is unnecessary. The header asks for C11 or C++, and this sample is C, so designated initializers are available. The fields keep their order and their values.

Two example inputs show that the results hold. With Strength at 50, the factor is 0.5 in the present lines and 0.5 from `strength_factor`. A red byte of 200 should come out as 100, or as 155 with Invert on, because `scale` returns `255.0 - v` in that case. The index expression `i * 4 + c` with `c` below 3 moves over unchanged, so the fourth byte of each pixel, the alpha, is still left alone. A sound sample of 0.8 is multiplied by 0.5f and becomes about 0.4 both ways, and Invert still has no influence on sound.

One difference in evaluation deserves a look: `invert.value` is currently read for every colour byte, and afterwards it is read once per picture. The editor probably sets item values before it calls into the plugin and leaves them alone during the call, so this makes no difference in practice. It also matches how `factor` is already read once before the loop. The early `return true` for an empty picture stays ahead of the new product, so `pixel_count` is never computed from a zero or negative size.

A test should pin down the observable side in both builds. The plain build should report the name "Sample Brightness" and the bundled build "Sample Brightness (bundled)", both with the information text "Sample Brightness 1.0". One picture with Strength at 50, with and without Invert, should check the colour bytes and the untouched alpha, and one stereo block should check that both channels are scaled. Whether existing tests already cover this still has to be checked, but none of these expectations differs from what the sample does today.

@@ -15,6 +15,14 @@
 #include <string.h>
 
 #include "tarvok2_plugin.h"
+
+/* The name in the table tells the two builds apart; the other texts start from SAMPLE_NAME. */
+#define SAMPLE_NAME u"Sample Brightness"
+#ifdef SAMPLE_BUNDLE
+#define SAMPLE_TABLE_NAME SAMPLE_NAME u" (bundled)"
+#else
+#define SAMPLE_TABLE_NAME SAMPLE_NAME
+#endif
 
 static FILTER_TRACK_ITEM strength = {FILTER_ITEM_TYPE_TRACK, u"Strength", 100.0, 0.0, 200.0, 1.0};
 static FILTER_CHECK_ITEM invert = {FILTER_ITEM_TYPE_CHECK, u"Invert", false};
@@ -34,6 +42,23 @@
     return (uint8_t)(inverted ? 255.0 - v : v);
 }
 
+/* The track item is a percentage; picture and sound are multiplied by this factor. */
+static double strength_factor(void) { return strength.value / 100.0; }
+
+/* Scales R, G and B of each pixel and leaves A alone. */
+static void scale_pixels(uint8_t* pixels, size_t count, double factor, bool inverted)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            pixels[i * 4 + c] = scale(pixels[i * 4 + c], factor, inverted);
+}
+
+static void scale_samples(float* samples, int count, float factor)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] *= factor;
+}
+
 static bool proc_video(FILTER_PROC_VIDEO* video)
 {
     if (crash_requested()) {
@@ -44,14 +69,12 @@
     const int height = video->object->height;
     if (width <= 0 || height <= 0)
         return true;
-    uint8_t* pixels = malloc((size_t)width * (size_t)height * 4);
+    const size_t pixel_count = (size_t)width * (size_t)height;
+    uint8_t* pixels = malloc(pixel_count * 4);
     if (!pixels)
         return false;
     video->read_image(pixels);
-    const double factor = strength.value / 100.0;
-    for (size_t i = 0; i < (size_t)width * (size_t)height; ++i)
-        for (int c = 0; c < 3; ++c)
-            pixels[i * 4 + c] = scale(pixels[i * 4 + c], factor, invert.value);
+    scale_pixels(pixels, pixel_count, strength_factor(), invert.value);
     video->write_image(pixels, width, height);
     free(pixels);
     return true;
@@ -65,11 +88,10 @@
     float* samples = malloc((size_t)count * sizeof(float));
     if (!samples)
         return false;
-    const float factor = (float)(strength.value / 100.0);
+    const float factor = (float)strength_factor();
     for (int channel = 0; channel < audio->object->channel_count; ++channel) {
         audio->read_samples(samples, channel);
-        for (int i = 0; i < count; ++i)
-            samples[i] *= factor;
+        scale_samples(samples, count, factor);
         audio->write_samples(samples, channel);
     }
     free(samples);
@@ -77,19 +99,18 @@
 }
 
 static FILTER_PLUGIN_TABLE table = {
-    FILTER_PLUGIN_FLAG_VIDEO | FILTER_PLUGIN_FLAG_AUDIO,
-    u"Sample Brightness",
-    NULL,
-    u"Sample Brightness 1.0",
-    items,
-    proc_video,
-    proc_audio,
+    .flag = FILTER_PLUGIN_FLAG_VIDEO | FILTER_PLUGIN_FLAG_AUDIO,
+    .name = SAMPLE_TABLE_NAME,
+    .category = NULL,
+    .information = SAMPLE_NAME u" 1.0",
+    .items = items,
+    .func_proc_video = proc_video,
+    .func_proc_audio = proc_audio,
 };
 
 #ifdef SAMPLE_BUNDLE
 TV_EXPORT void RegisterPlugin(HOST_APP_TABLE* host)
 {
-    table.name = u"Sample Brightness (bundled)";
     host->registerFilterPlugin(&table);
 }
 #else
